The money figures under the securities list and on the summary page can only be read off the screen. They are plain labels, so a user who wants them in a spreadsheet or a letter has to retype them. A right click on a figure should offer to copy it alone, or to copy the page's figures with their captions, headed by the list's name when no load is running. The holdings legend belongs to the summary figures, and the pie should be copyable as a picture. The summary page also needs a visible copy button, and a tooltip should mention the right click. Pasted figures should stay in columns.

The figures on both pages are ordinary `QLabel` objects. The `figure` lambda on the list page makes one with `Figure(pair, name)` and places it beside its caption, and the summary loop stores its labels in `SumLabels` and puts them into the `sums` grid. Nothing at these places attaches a menu or any copying to them, and a `QLabel` does not let the user select its text by default. The program's grid already offers its selected cells to the clipboard, so the totals are the part a user still has to retype.

I want one object per page that knows which labels are figures, which caption goes with each of them, and in what order they read. I call it `FigureSheet`. It is a `QObject` whose parent is the page, so it lives as long as the labels it points to. It needs no new member in `TPortfolioForm`, because the builder functions only use it while they create the controls, and afterwards the event filters and the copy button keep using it.

Two simpler routes suggest themselves. Making the labels selectable with the mouse would copy one number at a time, without a caption, and would give the labels a text cursor and a focus behaviour they do not have now. Subclassing `QLabel` would give each figure its own menu, but a label would still have to find the other figures of its page. An event filter on unchanged labels solves both problems, and any code that treats these controls as plain `QLabel` objects keeps working.

The labels are registered at the point where they are placed. On the list page that is inside the `figure` lambda, where the caption is at hand, plus `NumOfPapers_Label`, which has no separate caption and therefore goes out as its own text. Registering explicitly also fixes the order of the lines, so the output does not depend on the order in which Qt keeps the children of a widget. The colour legend stays out, because it explains a scale and holds no figures of the list.

The summary page has one irregularity. For `i` equal to 1, 3 or 5 the label shares the previous line and sits in grid column 2. The sheet follows that layout: such a label goes through `AddToLine` onto the last line, and every other label starts a line through `AddLine`. If `Sum_NumOfTrades_L1` shows 12 and `Sum_NumOfTrades_L2` shows 5, today the user reads two boxes and types two numbers. With the sheet, the copied line is the caption, a tab, 12, a tab and 5. The loop handles index 0 before index 1, so `lines_.back()` always exists when `AddToLine` runs.

Captions on the list page end in a colon, as "סיכון:" does. In a spreadsheet cell that colon is noise, so `AddLine` removes one trailing colon from the text that is copied. The caption on the screen keeps it. With a risk figure of 1,250, the copied line is "סיכון", a tab and 1,250. The summary captions go through the same function, and a caption without a colon passes unchanged.

Labels can be empty, for example before a list has been loaded, and probably also for legend entries that the pie does not use. `Rows` drops empty cells from the end of a line and leaves out a line in which no figure has text. If no line remains, `CopyAll` returns without touching the clipboard, so pressing the button on an empty page does not destroy what the user copied earlier. In the menu the same cases show as disabled items.

A set of totals without a name is easy to confuse with another list's totals once it sits in a document, so the first line is `ListName`. There is a trap here: while a list loads, the name may already be the new one while the labels still hold the old totals. I leave the name out while `RowsLoading` is true, because a missing heading is better than a wrong one. The conversion uses `QString::fromStdString`, which expects UTF-8. That the list's name is stored that way is probably so, but it still has to be checked with a Hebrew list name.

Tab-separated text is enough for a spreadsheet, but in a letter the tabs rarely line up and the columns may run from the left. `CopyAll` therefore puts two forms of the same rows on the clipboard, plain text and an HTML table marked right to left, and the receiving program takes the one it prefers. Each HTML cell gets its own direction from `isRightToLeft`, so a cell such as -3.5% is marked left to right and keeps its sign in front, while a Hebrew caption is marked right to left.

Cell contents must not be able to break that table. Security names in the holdings legend may contain an ampersand, so each cell goes through `toHtmlEscaped`. Percent signs are common in these figures, and chained `arg` calls could take a sequence such as %1 inside a cell for a placeholder. Passing the direction and the cell in one `arg` call avoids that, because inserted text is not scanned again.

The pie is different because it is a picture. `PImageLabel` is registered through `AddPicture`, which only watches it and adds no line. When the label under the mouse holds a pixmap, the first menu item copies that pixmap, and otherwise it copies the label's text. The pixmap is read from the label at the moment of the right click, so the user gets the picture that is on the screen, provided that redrawing the pie also sets the label's pixmap, which it probably does. The ten legend labels are registered as lines without captions, so the holdings follow the totals.

I open the menu with `popup` rather than `exec`, so the right click does not start a nested event loop inside an event filter, and `WA_DeleteOnClose` removes the menu afterwards. Its items run through `RunHandler`, as the window's other clicks do. The filter handles the `ContextMenu` event only and passes everything else on. I set the menu's layout direction explicitly because a popup is a window and does not take the direction from its parent.

A right click is easy to miss, so each watched label gets a short tooltip, and the summary page gets a `CopySumsBut` button on the line below its last figure. The button uses the loop's final value of `line`, so it follows the table if figures are ever added. I do not add a button to the list page, because the row of figures there already shares its space with other controls and the tooltip covers that case. If other code gives one of these labels a tooltip later, that one simply replaces mine.

A test should set known texts on some labels and click `CopySumsBut`. It should check the tab-separated lines, the paired figures on one line, the missing lines for empty labels and the heading with and without `RowsLoading`. A second case should leave all labels empty and confirm that an earlier clipboard text survives. A third should send a context menu event to a figure and to `PImageLabel`, trigger the first item and compare the clipboard with the label's text or pixmap. One more with an ampersand in a legend label would pin down the HTML escaping.

@@ -1,9 +1,12 @@
 // The portfolio window's controls: the top bar with the toolbar and the list box,
 // the four pages, the search and add panels, the colour legend and the summary
-// labels, the settings edits and the pie, and the column menu.
+// labels with the copying of their figures, the settings edits and the pie, and the
+// column menu.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +53,131 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The figures of one page as they go to the clipboard. A right click on a figure
+// offers to copy it alone or the page's figures with their captions, and a right
+// click on a picture offers the picture. The labels are read when the menu opens or
+// the figures are copied, so what goes out is what the page shows. The page owns
+// the sheet.
+class FigureSheet : public QObject {
+public:
+    FigureSheet(QWidget* page, const TPortfolioForm* form) : QObject(page), page_(page), form_(form) {}
+
+    // A new line: a figure and its caption, which goes out without its colon (with
+    // an empty caption the figure stands alone).
+    void AddLine(QString caption, QLabel* figure) {
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        lines_.push_back({std::move(caption), {figure}});
+        Watch(figure);
+    }
+    // One more figure on the last line.
+    void AddToLine(QLabel* figure) {
+        lines_.back().Figures.push_back(figure);
+        Watch(figure);
+    }
+    // A picture: copied by itself, no line of the sheet.
+    void AddPicture(QLabel* picture) { Watch(picture); }
+
+    // The lines as text (a tab between cells) and as a table, so that they keep
+    // their columns in a sheet and in a document alike. With no figure to copy the
+    // clipboard stays as it is.
+    void CopyAll() const {
+        const std::vector<QStringList> rows = Rows();
+        if (rows.empty()) return;
+        auto* data = new QMimeData;
+        data->setText(AsText(rows));
+        data->setHtml(AsHtml(rows));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // Only labels are watched.
+        ShowMenu(static_cast<QLabel*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Line {
+        QString Caption;
+        std::vector<const QLabel*> Figures;
+    };
+
+    void Watch(QLabel* label) {
+        label->setToolTip(Q("לחיצה ימנית להעתקה"));
+        label->installEventFilter(this);
+    }
+
+    // The lines that show a figure, cell by cell; a line whose figures are all empty
+    // is left out. The list's name leads, unless a load is under way: the figures may
+    // still be those of the list before then.
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (const Line& line : lines_) {
+            QStringList cells;
+            for (const QLabel* figure : line.Figures) cells << figure->text().trimmed();
+            while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+            if (cells.isEmpty()) continue;
+            if (!line.Caption.isEmpty()) cells.prepend(line.Caption);
+            rows.push_back(std::move(cells));
+        }
+        if (!rows.empty() && !form_->RowsLoading && !form_->ListName.empty())
+            rows.insert(rows.begin(), QStringList{QString::fromStdString(form_->ListName)});
+        return rows;
+    }
+
+    static QString AsText(const std::vector<QStringList>& rows) {
+        QString text;
+        for (const QStringList& cells : rows) {
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The table reads from the right; a cell without Hebrew keeps its own direction,
+    // so that a minus stays before its number.
+    static QString AsHtml(const std::vector<QStringList>& rows) {
+        QString html = QStringLiteral("<table dir=\"rtl\">");
+        for (const QStringList& cells : rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : cells) {
+                const QString dir = cell.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+                html += QStringLiteral("<td dir=\"%1\">%2</td>").arg(dir, cell.toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    void AddItem(QMenu* menu, const char* caption, bool enabled, std::function<void()> onClick) {
+        QAction* action = menu->addAction(Q(caption));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [fn = std::move(onClick)] { RunHandler(fn); });
+    }
+
+    void ShowMenu(const QLabel* label, const QPoint& at) {
+        auto* menu = new QMenu(page_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take the page's direction.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        const QPixmap picture = label->pixmap();
+        const QString text = label->text().trimmed();
+        if (!picture.isNull())
+            AddItem(menu, "העתק תמונה", true, [picture] { QApplication::clipboard()->setPixmap(picture); });
+        else
+            AddItem(menu, "העתק נתון", !text.isEmpty(), [text] { QApplication::clipboard()->setText(text); });
+        AddItem(menu, "העתק את כל הנתונים", !Rows().empty(), [this] { CopyAll(); });
+        menu->popup(at);
+    }
+
+    QWidget* page_;
+    const TPortfolioForm* form_;
+    std::vector<Line> lines_;
+};
 
 // The list box, which tells before it drops its list (the layout of the list being
 // left is saved then).
@@ -374,6 +503,7 @@
     // Legend and figures under the grid, each figure with its caption; they go on
     // further lines rather than be cut.
     auto* foot = new FlowLayout;
+    auto* sheet = new FigureSheet(TabSheet1, this);
     auto* legendRow = new QWidget(TabSheet1);
     auto* legendLayout = new QHBoxLayout(legendRow);
     legendLayout->setContentsMargins(0, 0, 0, 0);
@@ -400,6 +530,7 @@
         both->addWidget(Label(pair, "", Q(caption)));
         QLabel* l = Figure(pair, name);
         both->addWidget(l);
+        sheet->AddLine(Q(caption), l);
         foot->addWidget(pair);
         return l;
     };
@@ -412,6 +543,7 @@
     P_totalRisk_Label->setMinimumWidth(120);
     NumOfPapers_Label = Label(TabSheet1, "NumOfPapers_Label");
     foot->addWidget(NumOfPapers_Label);
+    sheet->AddLine(QString(), NumOfPapers_Label);
     BwBut = TextButton(TabSheet1, "BwBut", "אונליין", [this] { BwButClick(); });
     foot->addWidget(BwBut);
     page->addLayout(foot);
@@ -422,6 +554,8 @@
     // narrow window.
     auto* page = new FlowLayout(TabSheet2, 20, 8);
     page->setContentsMargins(4, 4, 4, 4);
+    // What the page's copying takes: the figures, then the holdings of the pie.
+    auto* sheet = new FigureSheet(TabSheet2, this);
     auto* sumsBox = new QWidget(TabSheet2);
     auto* sums = new QGridLayout(sumsBox);
     sums->setContentsMargins(0, 0, 0, 0);
@@ -433,12 +567,15 @@
         const bool second = i == 1 || i == 3 || i == 5;
         if (second) {
             sums->addWidget(l, line - 1, 2);
+            sheet->AddToLine(l);
             continue;
         }
         sums->addWidget(Label(TabSheet2, "", Q(kSumLabels[i].second)), line, 0);
         sums->addWidget(l, line, 1);
+        sheet->AddLine(Q(kSumLabels[i].second), l);
         ++line;
     }
+    sums->addWidget(TextButton(TabSheet2, "CopySumsBut", "העתק סיכום", [sheet] { sheet->CopyAll(); }), line, 0, 1, 2);
     page->addWidget(sumsBox);
 
     // The settings.
@@ -471,6 +608,7 @@
     PImageLabel = Label(TabSheet2, "PImage");
     PImageLabel->setFixedSize(141, 115);
     PImageLabel->setPixmap(QPixmap::fromImage(PImage));
+    sheet->AddPicture(PImageLabel);
     pie->addWidget(PImageLabel, 0, 0, 10, 1);
     for (int i = 1; i <= 10; ++i) {
         QLabel* l = Label(TabSheet2, "PLabel");
@@ -483,6 +621,7 @@
         f.setBold(true);
         l->setFont(f);
         PLabels[static_cast<std::size_t>(i)] = l;
+        sheet->AddLine(QString(), l);
         pie->addWidget(l, i - 1, 1);
     }
     PieCalcBut = TextButton(TabSheet2, "PieCalcBut", "הצג חישוב", [this] { PieCalcButClick(); }, 90);
